The tests of the aggregated-results tree mostly look at one level of children at a time. After a removal or a copy, a node hanging under the wrong parent deeper down, or a depth or child index that disagrees with the walk, can go unnoticed. Please make the tests for adding after a walk, removing and copying check the shape of the whole tree. Also cover removing siblings before and after they are first sorted, many adds and removals in turn, and a copied subtree that stays whole once its source is cleared. Keep the existing checks.

The fixture's only way to read structure is `Walk`, which lists the display names of one node's direct children. Each test then adds a few separate questions: a child count, a child index, the number a copy answers. Each of these is right on its own, but together they leave room for a tree whose lower levels are wrong.

The self-copy test shows this best. It copies everything below the root under `rule`, expects four nodes in total, and expects `Walk(tree, rule)` to give the single name `CA:links`. The correct result is one chain: `CA:links`, `RA:r1`, `CA:links`, `RA:r1`. Suppose a faulty copy attached the second `RA:r1` under the first `CA:links`, beside `rule`. The total would still be 4 and the walk under `rule` would still be `CA:links`, so the present lines would accept it.

With the new lines, the same test compares the whole outline with `CA:links`, `  RA:r1`, `    CA:links`, `      RA:r1`. The faulty tree would give `  RA:r1` as its last line, two levels too shallow, and the comparison would fail. The failure output also prints both outlines, which explains the fault better than a wrong count does.

The cause is the lack of a helper that goes deeper than one level. I therefore add `Outline`, which walks with `GetFirstChild` and `GetNextSibling` as `Walk` does, recurses into each child, and puts two more blanks in front of the names at each level. I keep `Walk` as it is, because a single level is still the clearest thing to compare where only sibling order matters, and existing checks rely on its output.

An outline alone is not enough, because it depends only on the two walking calls and the node objects. The tree also answers `GetParent`, `GetDepth`, `GetChildIndex`, `GetChildCount` and `CollectChildren`, and a removal or copy has to keep all of them in step. A second helper, `ExpectSound`, visits every node below the root and checks that these answers describe the same tree. It needs no expected values from the caller, so a single line in a test is enough to use it.

For each child, `ExpectSound` requires the node to be valid, its parent to be the node it was reached from, its depth to be one more than that parent's, and its index to be its position in the walk. At the end of a level, the number of children visited must match `GetChildCount`. Back at the top, a recursive `CollectChildren` with kind 0 must list exactly the walked IDs in the same order, since that call promises the subtree in pre-order.

Sibling order is checked with `preflight::NaturalCompare` on neighbouring display names. I allow 0 as well as -1, because two siblings may carry the same name and the order between equals is not something the tree promises. The name before the first child is a null `QRString`, which reads as an empty text, so the first comparison can never fail. A node without an object is treated as having an empty name, which is how the tree sorts it.

Calling the same helper several times in one test would make failures hard to place, since the reported line is inside the helper. `ExpectSound` therefore takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`. The individual expectations also print the node ID.

Removal needs cases of its own because siblings are sorted lazily. Until someone walks them, the chain holds the newest child first; after a walk it is in natural order. Removal has to unlink correctly from both. The new test adds `Page 10`, `Page 2`, `Page 33` and `Page 1`, gives each two children, and removes `Page 2` before anything has walked the pages. The outline must then show `Page 1`, `Page 10` and `Page 33`, each followed by `:a` and `:b`.

From that sorted state the test removes `Page 1`, which is now first, and then `Page 33`, which is now last. Only `Page 10` and its two children remain. Adding `Page 4` afterwards checks that the parent's chain is still usable and is sorted again, so `:Page 4` comes before `:Page 10`. The existing removal test gets the outline of its final tree too, because so far it ends on a child count of 2, which says nothing about what lies under those two children.

Small fixed cases may still miss an interaction between sorting, adding and removing, so I also want a longer sequence. I prefer a deterministic one to random numbers, because a failure then repeats exactly. Thirty pages are added with the numbers `i * 7 % 31`, which gives each number from 1 to 30 once in a scattered order. Every third page is marked to go, and after every fifth addition the tree is checked and the marked pages are removed. Later additions therefore meet a chain that has already been sorted and cut.

The expected result of that sequence should not come from a second copy of the sorting rules in the test. Instead, a second tree named `built` receives only the pages that stay and never sees a removal. Both trees must give the same outline. Ten of the thirty pages go, so twenty remain, and each has two notes, which makes sixty lines. I check that size as well, so that two empty outlines cannot pass as equal.

For copying, the new outline after the second copy covers both copies at once: the one with `CA:links` on top and the earlier one whose `RA:r1` and `RB:r2` hang directly under the root. The present lines compare only the top level there and then follow first children downwards, so the `RB:r2` inside the copied category is not looked at. At the end of the test I clear the source tree and expect the same outline again. The nodes are shared, but each tree holds a reference of its own, so the target must keep its names when the source lets go.

The existing expectations all stay, and the new ones rest on what the tree's interface already promises. I leave the nil-object test without `ExpectSound`, since its own expectations already say what it is about. The cost is some extra walking over very small trees. Because walking itself triggers sorting, the helper must not run before the removal that is meant to hit an unsorted chain, and the order of calls in the new removal test respects that.

@@ -75,6 +75,48 @@
     }
     return names;
   }
+  // The display names of the whole subtree below `node` in pre-order, with two blanks in front for
+  // each level below the first.
+  std::vector<std::string> Outline(IPreflightAggregatedResults* t, uint32 node,
+                                   const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (uint32 c = t->GetFirstChild(node); c != 0; c = t->GetNextSibling(c)) {
+      InterfacePtr<IPreflightResultNodeInfo> n(t->QueryNodeObject(c));
+      lines.push_back(indent + (n ? n->GetDisplayName().GetUTF8String() : "<nil>"));
+      const std::vector<std::string> below = Outline(t, c, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // Every answer about the tree's structure must tell of the same tree; `when` names the moment in
+  // a failure. Walks, and so sorts, all siblings.
+  void ExpectSound(IPreflightAggregatedResults* t, const char* when) {
+    SCOPED_TRACE(when);
+    ZorpVector<uint32> walked;
+    ExpectSoundBelow(t, t->GetRootNode(), &walked);
+    ZorpVector<uint32> collected;
+    EXPECT_EQ(t->CollectChildren(t->GetRootNode(), 0, true, &collected), walked.size());
+    EXPECT_EQ(collected, walked);
+  }
+  // ExpectSound for the nodes below `parent`; appends them to `walked` in pre-order.
+  void ExpectSoundBelow(IPreflightAggregatedResults* t, uint32 parent, ZorpVector<uint32>* walked) {
+    uint32 position = 0;
+    QRString previous;
+    for (uint32 c = t->GetFirstChild(parent); c != 0; c = t->GetNextSibling(c)) {
+      EXPECT_TRUE(t->IsValidNode(c)) << c;
+      EXPECT_EQ(t->GetParent(c), parent) << c;
+      EXPECT_EQ(t->GetDepth(c), t->GetDepth(parent) + 1) << c;
+      EXPECT_EQ(t->GetChildIndex(parent, c), position) << c;
+      InterfacePtr<IPreflightResultNodeInfo> n(t->QueryNodeObject(c));
+      const QRString name = n ? n->GetDisplayName() : QRString();
+      EXPECT_LE(preflight::NaturalCompare(previous.Units(), name.Units()), 0) << c;
+      previous = name;
+      ++position;
+      walked->push_back(c);
+      ExpectSoundBelow(t, c, walked);
+    }
+    EXPECT_EQ(t->GetChildCount(parent), position) << parent;
+  }
 
   ResultsTestSession session;
   InterfacePtr<IPreflightAggregatedResults> tree;
@@ -125,6 +167,7 @@
   // Adding marks the parent for sorting again.
   EXPECT_EQ(Walk(tree, root), (std::vector<std::string>{":Page 1", ":Page 2", ":Page 10"}));
   EXPECT_EQ(tree->GetChildIndex(root, c), 0u);
+  ExpectSound(tree, "a page added after a walk");
 }
 
 TEST_F(PreflightAggregatedResultsTest, RemoveNodeTakesItsSubtree) {
@@ -157,6 +200,65 @@
   tree->RemoveNode(0);
   tree->RemoveNode(cat);
   EXPECT_EQ(tree->GetChildCount(root), 2u);
+  ExpectSound(tree, "after all removals");
+  EXPECT_EQ(Outline(tree, root), (std::vector<std::string>{"CB:color", "  :x", "  :z", "CC:text"}));
+}
+
+TEST_F(PreflightAggregatedResultsTest, RemoveNodeKeepsTheOtherBranches) {
+  // Whichever sibling goes, sorted or not yet, the others keep their order and what is below them.
+  const uint32 root = tree->GetRootNode();
+  const uint32 p10 = Add(root, "", "Page 10");
+  const uint32 p2 = Add(root, "", "Page 2");
+  const uint32 p33 = Add(root, "", "Page 33");
+  const uint32 p1 = Add(root, "", "Page 1");
+  for (uint32 page : {p10, p2, p33, p1}) {
+    Add(page, "", "b");
+    Add(page, "", "a");
+  }
+  // Nobody has walked the pages yet, so this one leaves an unsorted chain.
+  tree->RemoveNode(p2);
+  ExpectSound(tree, "a page removed before the first walk");
+  EXPECT_EQ(Outline(tree, root),
+            (std::vector<std::string>{":Page 1", "  :a", "  :b", ":Page 10", "  :a", "  :b", ":Page 33",
+                                      "  :a", "  :b"}));
+  // Now they are sorted: the first goes, then the last.
+  tree->RemoveNode(p1);
+  ExpectSound(tree, "the first page removed");
+  tree->RemoveNode(p33);
+  ExpectSound(tree, "the last page removed");
+  EXPECT_EQ(Outline(tree, root), (std::vector<std::string>{":Page 10", "  :a", "  :b"}));
+  Add(root, "", "Page 4");
+  EXPECT_EQ(Outline(tree, root), (std::vector<std::string>{":Page 4", ":Page 10", "  :a", "  :b"}));
+}
+
+TEST_F(PreflightAggregatedResultsTest, ManyChangesEndInTheTreeOfTheRemainingNodes) {
+  // Adding, walking and removing in turn ends in the same tree as adding only the nodes that stay.
+  InterfacePtr<IPreflightAggregatedResults> built(ResultsTestSession::Utils()->CreateAggregatedResults());
+  ASSERT_TRUE(built);
+  const uint32 root = tree->GetRootNode();
+  std::vector<uint32> leaving;
+  for (int i = 1; i <= 30; ++i) {
+    // Each number from 1 to 30 once, out of order.
+    const std::string name = "Page " + std::to_string(i * 7 % 31);
+    const uint32 page = Add(root, "", name);
+    Add(page, "", "note 10");
+    Add(page, "", "note 9");
+    if (i % 3 == 0) {
+      leaving.push_back(page);
+    } else {
+      const uint32 kept = built->AddNode(built->GetRootNode(), Named("", name));
+      built->AddNode(kept, Named("", "note 10"));
+      built->AddNode(kept, Named("", "note 9"));
+    }
+    if (i % 5 == 0) {
+      ExpectSound(tree, "before a round of removals");
+      for (uint32 id : leaving) tree->RemoveNode(id);
+      leaving.clear();
+    }
+  }
+  ExpectSound(tree, "after the last round");
+  EXPECT_EQ(Outline(tree, root).size(), 60u);
+  EXPECT_EQ(Outline(tree, root), Outline(built, built->GetRootNode()));
 }
 
 TEST_F(PreflightAggregatedResultsTest, ChildIndexOfAnotherParentsChild) {
@@ -205,6 +307,10 @@
   EXPECT_EQ(Walk(target, troot), (std::vector<std::string>{"RA:r1", "RB:r2"}));
   EXPECT_EQ(target->CopySubtree(troot, tree, cat, true), 4u);
   EXPECT_EQ(Walk(target, troot), (std::vector<std::string>{"CA:links", "RA:r1", "RB:r2"}));
+  const std::vector<std::string> copied{"CA:links", "  RA:r1", "    :o1", "  RB:r2",
+                                        "RA:r1",    "  :o1",   "RB:r2"};
+  EXPECT_EQ(Outline(target, troot), copied);
+  ExpectSound(target, "after both copies");
   const uint32 copiedCategory = target->GetFirstChild(troot);
   const uint32 copiedRA = target->GetFirstChild(copiedCategory);
   const uint32 copiedObject = target->GetFirstChild(copiedRA);
@@ -215,6 +321,9 @@
   EXPECT_EQ(target->CopySubtree(99, tree, cat, true), 0u);
   EXPECT_EQ(target->CopySubtree(troot, tree, 99, true), 0u);
   EXPECT_EQ(target->CopySubtree(troot, nullptr, cat, true), 0u);
+  // The target holds the shared nodes by itself: the source may go.
+  tree->Clear();
+  EXPECT_EQ(Outline(target, troot), copied);
 }
 
 TEST_F(PreflightAggregatedResultsTest, CopySubtreeIntoItself) {
@@ -225,6 +334,9 @@
   EXPECT_EQ(tree->CopySubtree(rule, tree, root, false), 2u);
   EXPECT_EQ(tree->CollectChildren(root, 0, true, nullptr), 4u);
   EXPECT_EQ(Walk(tree, rule), (std::vector<std::string>{"CA:links"}));
+  EXPECT_EQ(Outline(tree, root),
+            (std::vector<std::string>{"CA:links", "  RA:r1", "    CA:links", "      RA:r1"}));
+  ExpectSound(tree, "after the copy into itself");
 }
 
 TEST_F(PreflightAggregatedResultsTest, ClearMakesAFreshTree) {
